Utf8Length reports a sequence of length 1 when it is asked about a position at or past the end of the text, including position 0 of an empty text. No bytes are there, so the answer should be 0, as it already is for malformed bytes. A caller that trusts the 1 counts a character that does not exist and steps beyond the text. A real zero byte inside the text must still count as one byte. For positions inside the text, results must stay as they are, including 0 for a sequence that the text cuts short.

Utf8Length promises the length of the sequence at i, or 0 when the bytes there are not well-formed UTF-8. A position at or beyond s.size() has no bytes, so 0 is the only sensible answer. The present code gives 1 there instead, which says that a complete one-byte sequence was found.

The cause is the lambda b. It returns s[k] as an unsigned value when k is inside the view, and 0u when it is not. That keeps the reads in bounds, but it makes a missing byte look the same as a NUL byte. The first test after it, c < 0x80, then accepts the 0 as ASCII and returns 1.

Take the text "abc" with i equal to 3. Under the present lines, b(3) yields 0, c is 0, and the function returns 1, so a caller that adds the result to its position arrives at 4 in a text of three bytes. An empty text with i equal to 0 gives 1 in the same way, and so does std::string_view::npos. Under the new lines i >= s.size() holds in all three cases and the result is 0.

The zero does no harm in the later tests. A missing continuation byte reads as 0, which fails the 0xC0 mask test and lies below every lo bound, so a truncated sequence is already refused. That is correct, but only because 0 happens not to be a valid continuation byte. The first byte is the one place where 0 is a valid value, and that is where the result goes wrong.

The smallest remedy is a single size check ahead of the present code, and it would correct the result. I prefer to go a little further, because the substitute zero would otherwise stay in the lambda and every later test would still depend on it. If the function knows how many bytes the lead byte calls for, it can compare that number with the bytes that remain and refuse a short text explicitly. After that, each read is of a byte that exists, and no substitute value is needed.

To do this I separate two questions that are mixed at present: what a first byte calls for, and whether the text supplies it. LeadOf answers the first with a small Utf8Lead value that holds the sequence length and the allowed range of the second byte. It sees one byte and knows nothing of positions. Utf8Length answers the second question. Both helpers belong in the unnamed namespace, so the declared interface does not change.

The ranges have to carry over exactly. First bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It stops at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values above U+10FFFF. Everything from 0x80 to 0xC1 and from 0xF5 upwards starts no sequence and gets length 0. LeadOf tests the special first bytes before the general range that contains them, so the order of its conditions matters.

The remaining length needs care as well. I compare lead.length with s.size() - i, which cannot wrap because i < s.size() is already established. Writing the test as i + lead.length > s.size() would be safe too once the first check is made, but the subtraction is easier to see as correct. A lead length of 0 passes this comparison and is returned by the next line together with length 1, so neither case reads a second byte.

A truncated sequence shows that the explicit check keeps today's answer. For the two bytes 0xE2 0x82 at position 0, the present code finds 0x82 inside 0x80 to 0xBF, then reads the missing third byte as 0 and returns 0. The new code learns from LeadOf that three bytes are called for, sees that two remain, and returns 0 before it examines the second byte. With 0xAC appended the sequence is complete, and both versions return 3.

A NUL byte within the text must not be affected. For a view of the three bytes 'a', 0 and 'b', position 1 returns 1 today and still does, since i is below the size and LeadOf gives length 1 for any byte below 0x80. Testing for a zero first byte instead of testing the position would have broken this case, so I decide by position alone.

As for callers, the screen status code stores the result of Utf8Length in n for a position in its text. It probably walks that text while the position is below the size, in which case it never asks about the end and gets the values it gets now. IsUtf8 probably walks the same way, so I expect an empty text to remain valid there, but both loops are worth confirming. What matters is that neither calls with a position at the end and relies on the 1.

The comment above Utf8Length needs to mention the two cases that the function now decides explicitly: a text that ends before the sequence does, and a position at or past the end. The existing words about overlong forms and surrogates remain true and stay.

A test should pin the end positions first: 0 for an empty text at 0, for "abc" at 3 and for npos, next to 1 for "abc" at 2 and 1 for an embedded NUL. It should then guard the restructured ranges with the second bytes on either side of each limit, such as 0xE0 followed by 0x9F and 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, each with valid continuation bytes after them. Truncated forms of two, three and four bytes should give 0, and so should the first bytes 0x80, 0xC1 and 0xF5.

@@ -41,6 +41,36 @@
       return static_cast<char>(b);
   }
 }
+
+// What the first byte of a UTF-8 sequence calls for: the length of the
+// sequence in bytes, and the range its second byte must lie in. Length 0
+// stands for a byte that starts no sequence; the range means nothing for
+// lengths below 2.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead LeadOf(unsigned char b) {
+  if (b < 0x80) return {1, 0x00, 0x00};
+  // Continuation bytes, and 0xC0 and 0xC1, which start only overlong forms.
+  if (b < 0xC2) return {0, 0x00, 0x00};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 after 0xE0 makes an overlong form, one above
+  // 0x9F after 0xED a surrogate.
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  // A second byte below 0x90 after 0xF0 makes an overlong form, one above
+  // 0x8F after 0xF4 a value beyond U+10FFFF.
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x00, 0x00};
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -96,24 +126,20 @@
 }
 
 // Length of the UTF-8 sequence at i, or 0 when the bytes there are not
-// well-formed UTF-8 (overlong forms and surrogates included).
+// well-formed UTF-8 (overlong forms and surrogates included), when the text
+// ends before the sequence does, or when i is at or past the end of the text.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) {
-    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
-  };
-  const unsigned c = b(i);
-  const auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    return b(i + 1) >= lo && b(i + 1) <= hi && cont(i + 2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    return b(i + 1) >= lo && b(i + 1) <= hi && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  }
-  return 0;
+  if (i >= s.size()) return 0;
+  // The byte k places after i.
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const Utf8Lead lead = LeadOf(b(0));
+  // Past this check every byte of the sequence lies within the text.
+  if (lead.length > s.size() - i) return 0;
+  if (lead.length < 2) return lead.length;
+  if (b(1) < lead.second_min || b(1) > lead.second_max) return 0;
+  for (std::size_t k = 2; k < lead.length; ++k)
+    if (!IsContinuation(b(k))) return 0;
+  return lead.length;
 }
 
 bool IsUtf8(std::string_view s) {
